The upload benchmark always runs from beginning to end. Someone working on small-file latency still waits for the large copies, the small-file tree and the audio tracks, and needs sox installed to get past the tracks. Let the user name the wanted parts after the scale: `large`, `small`, `tracks` and `latency`, one or several. Without names, the whole benchmark runs as it does today. The table head should be left out when only the latencies are measured. An unknown name should be refused with the usage, before the daemon starts.

The benchmark has one entry, `run`, and it is a single long function. It prepares the spool and the work directory, then measures large uploads against copies, a small-file tree, audio tracks and finally the reply times of small putFiles. Nothing between these sections lets a caller leave one out. The only thing the command line offers is the scale, as the usage text `bench_upload [scale]` says.

That is awkward for two reasons. The first is time: the latencies come last, so anyone who wants them pays for everything before them. A smaller scale does not help much, because it shrinks the latency measurement as well. With a scale of 0.5 the project that gets deleted has 15000 files instead of 30000, which is a different question from the one asked at full size.

The second reason is the tools. The track section makes its audio with sox before it measures anything. If sox is missing, `make` presumably throws, and the `catch` in `main` prints the message and returns 1. The latency section after it then never runs, although it has no use for an encoder. A machine without the audio tools therefore cannot produce those numbers at all.

So I want the parts to be selectable by name after the scale. Four names cover what `run` does, in the order it does it: `large`, `small`, `tracks` and `latency`. The head comment already separates the subject in the same way, so the names should not surprise anyone who has read it.

I considered taking the names in place of the scale, so that `bench_upload latency` would work. But `scaleArgument` is documented to take the positive number at the given index and to exit with the usage for anything else, so a word there is already an error with a clear answer. Guessing whether the first argument is a number or a name would mean a second parser beside that one. Keeping the scale first leaves that contract alone, at the small cost of writing 1 for the full size.

Inside the file, I could wrap each section of `run` in an `if`. That would push all four sections one level deeper and leave the function even longer than it is. The sections share little: the daemon, the scale or the file size, the work directory and `settle`. It is cleaner to make each section a function with those as parameters, and to let `run` do the common preparation and then call the chosen ones. The bodies of the sections keep their statements and their indentation.

Some preparation has to stay common. The user's named project `big` must exist before the initial spool is recorded, because `settle` waits for the spool to return to exactly that set of entries. I keep that block in `run` whichever parts are chosen, so that every part starts from the same spool as in a full run. The `CopyReceiver`, on the other hand, serves only the copies, so it moves into the large-file function and its listening socket closes when that part is over.

`settle` is a lambda that captures the daemon and the initial spool by reference. The part functions take it as a `const std::function<void()>&`, which is also the type that `measurePair` declares for it. The lambda lives in `run` for as long as the parts run, so nothing dangles.

The table head needs a decision. `printHead` belongs to the rows of pairs, and the latencies are printed in a form of their own under their own title. If only `latency` is chosen, a head without rows would look like a failed measurement. So `run` prints the head unless the chosen set is exactly `latency`. In every other case at least one pair follows it, and a full run prints the head where it does now, after the line with the cores and the scale.

For the choice itself a `std::set<std::string>` is enough, and the file already includes `<set>`. It is built from the arguments after the scale, so a name given twice counts once and the order on the command line does not matter: the parts always run in the file's order. An empty set is replaced by the full one, which keeps a call with no argument or only a scale doing what it does today. With `argc` of 1 the start of the range has to be clamped, because `argv + 2` would lie beyond `argv + argc`.

A misspelt name must not pass silently. Otherwise `bench_upload 0.5 track` would select nothing, print the line with the cores and a table head without rows, and return 0, which looks like success. I check each name against the known ones, print the unknown one and the usage to standard error, and exit with status 2, which keeps it apart from the 1 of a failed measurement. The check sits right after the scale is read, before the `Daemon` is constructed, so no child process or directory tree is left behind by the `exit`.

Take `bench_upload 0.5 latency` as an example. Under the present lines only the scale is read in `main`, and `run` learns nothing of the second word. The copies of half a GiB, the tree of 5000 small files and the tracks all come before the latencies. Under the new lines the set holds only `latency`, so `run` prints the line with the cores, skips the head and goes straight to the reply times, with 15000 files in the deleted project. No audio is made, so sox is not needed.

Take `bench_upload 0.5 track` as the other example. Today the word has no influence on what `run` measures. Afterwards the program writes `unknown part "track"` and the usage to standard error and ends with 2. This call changes for someone who passes stray words today, and I think refusing it is right, since a word there now has a meaning.

There is probably no automated test of a benchmark's own command line, and I would not build one around measured times. What is worth checking by hand at a small scale is that a call without names still prints all rows and both latency lines, that `large tracks` and `tracks large` give the same rows in the same order, that `latency` alone prints no head, and that a wrong name ends with 2 before a daemon appears. The usage text and the head comment have to name the parts as well, because they are where a user will look for them.

@@ -2,6 +2,7 @@
 // files with qlnburn against tar through nc, audio tracks against their
 // decoder run directly on the file, and the latency of small uploads while
 // another project is deleted: the daemon and its limit in interleaved rounds.
+// Names after the scale (large, small, tracks, latency) choose single parts.
 #include "Compare.h"
 #include "DaemonFixture.h"
 #include "tests/common/RunTool.h"
@@ -50,6 +51,9 @@
 constexpr int kSmallFiles = 10000;
 constexpr size_t kSmallFileSize = 1024;
 constexpr int kRemovedFiles = 30000;
+// The parts of the benchmark by the names the command line takes.
+const std::set<std::string> kParts = {"large", "small", "tracks", "latency"};
+constexpr const char* kUsage = "bench_upload [scale [large|small|tracks|latency]...]";
 
 // Incompressible bytes, the same for every sender.
 const std::string& payload() {
@@ -391,25 +395,9 @@
     fflush(stdout);
 }
 
-void run(const Daemon& daemon, double scale, int64_t fileSize) {
-    {
-        // The user's named project stays in the spool between the rounds.
-        Uploader owner(daemon, "login bench pw", "big");
-    }
-    std::set<fs::path> initialSpool;
-    for (const auto& entry : fs::directory_iterator(daemon.dir("spool"))) initialSpool.insert(entry.path());
-    // The plain copies land beside the spool, on the same file system.
-    std::string work = daemon.root() + "/bench";
-    fs::create_directories(work);
+// Large files, one and eight staggered, against plain copies into the directory work.
+void measureLargeFiles(const Daemon& daemon, int64_t fileSize, const std::string& work, const std::function<void()>& settle) {
     CopyReceiver receiver(work);
-    auto settle = [&] {
-        waitForEmptySpool(daemon, initialSpool);
-        sync();
-    };
-
-    printf("%u cores, scale %g, median of %d interleaved rounds (%d for tracks)\n", std::thread::hardware_concurrency(), scale,
-           bench::kRounds, kTrackRounds);
-    bench::printHead("limit");
     double mib = static_cast<double>(fileSize) / (1 << 20);
     bench::printRow("one upload / copy reading 1 MB at a time", mib, "MB/s",
                     bench::measurePair(bench::kRounds, [&] { return uploads(daemon, 1, fileSize); },
@@ -417,7 +405,10 @@
     bench::printRow("eight staggered uploads / copies, aggregate", kStreams * mib, "MB/s",
                     bench::measurePair(bench::kRounds, [&] { return uploads(daemon, kStreams, fileSize); },
                                        [&] { return receiver.copy(kStreams, fileSize); }, settle));
-
+}
+
+// A tree of many small files with qlnburn against tar through nc.
+void measureSmallFiles(const Daemon& daemon, double scale, const std::string& work, const std::function<void()>& settle) {
     int smallFiles = std::max(1, static_cast<int>(kSmallFiles * scale));
     std::string smallTree = work + "/small";
     makeSmallTree(smallTree, smallFiles, kSmallFileSize);
@@ -427,7 +418,10 @@
                     bench::measurePair(bench::kRounds, [&] { return qlnburnUpload(daemon, smallTree); },
                                        [&] { return tarThroughNc(smallTree, work + "/untarred"); }, settle));
     fs::remove_all(smallTree);
-
+}
+
+// Audio tracks against their decoder run directly on the file.
+void measureTracks(const Daemon& daemon, double scale, const std::string& work, const std::function<void()>& settle) {
     std::string length = std::to_string(kAudioSeconds * scale);
     std::string wav = work + "/track48k.wav", cdWav = work + "/track44k.wav", mp3 = work + "/track.mp3";
     make({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", wav, "synth", length, "pinknoise", "sine", "440"});
@@ -446,7 +440,10 @@
     bench::printRow("MP3 track / mpg123 on the file", playing, "xRT",
                     bench::measurePair(kTrackRounds, [&] { return trackUpload(daemon, "mp3", mp3Bytes); },
                                        [&] { return decoding(mpg123, mp3, decoded); }, settle));
-
+}
+
+// The reply times of small putFiles, alone and while a project is deleted.
+void measureLatencies(const Daemon& daemon, double scale, const std::function<void()>& settle) {
     int removedFiles = std::max(1, static_cast<int>(kRemovedFiles * scale));
     std::vector<std::vector<double>> quiet, removing;
     for (int round = 0; round < bench::kRounds; ++round) {
@@ -461,10 +458,49 @@
     snprintf(removal, sizeof removal, "while a project of %d files is deleted", removedFiles);
     printLatencies(removal, removing);
 }
+
+// Measures the chosen parts, always in the same order.
+void run(const Daemon& daemon, double scale, int64_t fileSize, const std::set<std::string>& parts) {
+    {
+        // The user's named project stays in the spool between the rounds.
+        Uploader owner(daemon, "login bench pw", "big");
+    }
+    std::set<fs::path> initialSpool;
+    for (const auto& entry : fs::directory_iterator(daemon.dir("spool"))) initialSpool.insert(entry.path());
+    // The plain copies land beside the spool, on the same file system.
+    std::string work = daemon.root() + "/bench";
+    fs::create_directories(work);
+    auto settle = [&] {
+        waitForEmptySpool(daemon, initialSpool);
+        sync();
+    };
+
+    printf("%u cores, scale %g, median of %d interleaved rounds (%d for tracks)\n", std::thread::hardware_concurrency(), scale,
+           bench::kRounds, kTrackRounds);
+    // The latencies are no pairs: on their own they need no table head.
+    if (parts != std::set<std::string>{"latency"}) bench::printHead("limit");
+    if (parts.contains("large")) measureLargeFiles(daemon, fileSize, work, settle);
+    if (parts.contains("small")) measureSmallFiles(daemon, scale, work, settle);
+    if (parts.contains("tracks")) measureTracks(daemon, scale, work, settle);
+    if (parts.contains("latency")) measureLatencies(daemon, scale, settle);
+}
+
+// The parts named after the scale, all of them without a name; exits with the
+// usage for a name that is none of them.
+std::set<std::string> chosenParts(int argc, char** argv) {
+    std::set<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& part : parts)
+        if (!kParts.contains(part)) {
+            fprintf(stderr, "unknown part \"%s\"\nusage: %s\n", part.c_str(), kUsage);
+            exit(2);
+        }
+    return parts.empty() ? kParts : parts;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    double scale = bench::scaleArgument(argc, argv, 1, 1, "bench_upload [scale]");
+    double scale = bench::scaleArgument(argc, argv, 1, 1, kUsage);
+    std::set<std::string> parts = chosenParts(argc, argv);
     auto fileSize = static_cast<int64_t>(kGiB * scale);
     int sessionMB = static_cast<int>(fileSize >> 20) + 100;
     Daemon daemon(DaemonOptions{.settings = {{"anonymousUse", "on"},
@@ -477,7 +513,7 @@
                                              {"reservedMBytes", "100"}}});
     addAccount(daemon, "bench", "pw");
     try {
-        run(daemon, scale, fileSize);
+        run(daemon, scale, fileSize, parts);
     } catch (const std::exception& e) {
         fprintf(stderr, "%s\n%s", e.what(), daemon.output().c_str());
         return 1;
